When a DrawingStateGuard ends, the nine view pictures return to what they were, but the canvas that paints on each of them keeps the pen, brush and font the guarded drawing last chose. The live state is therefore not left untouched, and later painting on a restored picture can come out in the wrong colour, width or font. Ending a guard should also put back the pen, brush and font of those nine images. The chart scales should be saved and restored as the one set they already form, so that a new scale cannot be forgotten.

DrawingStateGuard exists so that a caller can draw a view and leave the live state as it was. Its constructor copies PlantData, six chart scales, CounterPage, the plain controls, CounterYearEnergy and the Bitmap of the nine images in kImages, and its destructor assigns them all back. A TImage holds more than its Bitmap, though. It also owns a Canvas whose Pen, Brush and Font are ordinary public members, and they persist between drawings. The guard neither reads nor writes them, so whatever a drawing chooses last stays in the live canvas after the guard has ended.

Take Image1 with a live pen of clBlack and Width 1. A guarded drawing sets Pen.Color to clRed and Pen.Width to 2, and then the guard ends. With the present destructor, Image1.Bitmap is the earlier picture again, but the pen is still clRed with Width 2. The next LineTo on that picture, without a reload before it, therefore paints a thick red line. With the new destructor the pen is back to clBlack and Width 1, together with the earlier brush and font. A Font.Height that a drawing raises from 13 to 20 likewise reads 13 again.

How often this matters depends on the drawing routines. LoadFromFile resets the canvas, and a view probably loads its background first, which would hide the leftover tools in the usual case. That still has to be checked for each view. The guard should not rely on it in any case: LoadFromFile throws when the file cannot be read and leaves the old picture, and any code that paints on a restored picture without reloading it gets the wrong tools. The guard promises that a drawing leaves no trace in the live state, so the repair belongs in the guard.

I considered calling Canvas.Reset() in the destructor, which would be shorter. That gives the state of a freshly loaded picture, however, not the state the canvas had when the guard was created, so a live pen of clRed would come back as the default. Saving the actual values is the only choice that fits a save and restore. I keep the picture, pen, brush and font of one image together in a small ImageState, so one array indexed like kImages holds them. Its length comes from kImages.size(), which replaces the separate 9 in Saved, and an image added to kImages is then covered without a second change.

The pen position is the one piece of canvas state I leave alone. PenX and PenY can be read, but putting an arbitrary position back takes a MoveTo call, and canvas operations can be recorded into a trace. A guard that issued nine MoveTo calls at its end could add entries to a trace that is still being recorded. That side effect seems worse than a stale position, because drawing code normally calls MoveTo before a LineTo. The comment on ImageState states this exception, so that nobody takes it for an oversight.

TFont carries its name as a std::string, which brings exceptions into the picture. Copying a name may allocate and throw, and a throw from the destructor would terminate the program, possibly while another exception is already being handled. The restore therefore moves the font and the QImage out of the saved state, which is about to be deleted anyway, and RestoreImage is noexcept. On the saving side, the images become a default member initialiser of Saved instead of a loop in the constructor body. If a font copy throws there, the new expression releases the memory of Saved; a throw in the constructor body would leak it, because saved_ is a raw pointer and the destructor would not run.

The chart scales have a related weakness. The guard lists the six of them one by one, in Saved and again in the destructor, although the names it uses are references to the members of LiveChartScales, a ChartScaleSet. A seventh scale would need two more lines here, and forgetting them would fail silently. Copying the whole set gives the same result for the present six: a DayPowerFullScale of 10 that a guarded drawing changes to 50 reads 10 afterwards under the present lines and under the new ones.

The order of the restore stays the same: plant data, scales, page, controls, year energies, then images. The saved pictures still share their pixels with the live ones until one of them is written to, so saving them stays cheap, and the tools add only a few small values and a short string for each image. The comment on Saved has to change as well, because a new chart scale no longer needs a member there or a line in the destructor.

A test should set distinctive Pen, Brush and Font values on at least two of the nine images, create a guard, change the tools and the Bitmap, and compare everything after the scope ends. The same check should run with an exception leaving the scope, since the destructor has to work then too. A further case should change all six scales inside a guard and expect the earlier values afterwards, which pins down that the switch to LiveChartScales loses nothing.

@@ -1,12 +1,14 @@
 /*
  * Draws a view on request with the caller's page and ticked counters, parses the text form of the
- * ticks, and saves and restores the global drawing state. A caller that must leave the live state
- * untouched creates a DrawingStateGuard before calling DrawChosenView.
+ * ticks, and saves and restores the global drawing state, which includes the pen, brush and font of
+ * the view images' canvases. A caller that must leave the live state untouched creates a
+ * DrawingStateGuard before calling DrawChosenView.
  */
 #include "ViewDrawing.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "ChartScales.h"
 #include "CounterControls.h"
@@ -48,40 +50,56 @@
 
 namespace {
 const std::array<TImage*, 9> kImages{&Image1, &Image12, &Image3, &Image4, &Image5, &Image9, &Image6, &Image11, &Image8};
+
+// What a drawing changes in one image control: the picture and the tools its canvas draws with. The
+// pen position is left out, because putting it back takes a MoveTo, which a trace may record.
+struct ImageState {
+  QImage picture;
+  TPen pen;
+  TBrush brush;
+  TFont font;
+};
+
+// QImage copies share their pixels until one is written to, so saving all nine pictures is cheap.
+std::array<ImageState, kImages.size()> SaveImages() {
+  std::array<ImageState, kImages.size()> states;
+  for (std::size_t i = 0; i < kImages.size(); ++i) {
+    const TImage& image = *kImages[i];
+    states[i] = {image.Bitmap, image.Canvas.Pen, image.Canvas.Brush, image.Canvas.Font};
+  }
+  return states;
+}
+
+// Moves rather than copies: the guard's destructor calls this, and copying a font name may throw.
+void RestoreImage(TImage& image, ImageState& state) noexcept {
+  image.Bitmap = std::move(state.picture);
+  image.Canvas.Pen = state.pen;
+  image.Canvas.Brush = state.brush;
+  image.Canvas.Font = std::move(state.font);
+}
 }  // namespace
 
-// The initialisers copy the globals at the moment the object is created. State that a drawing
-// newly changes needs a member here and a line in the destructor.
+// The initialisers copy the globals at the moment the object is created. A new chart scale is
+// covered by ChartScaleSet and a new image by kImages; other state that a drawing newly changes
+// needs a member here and a line in the destructor.
 struct DrawingStateGuard::Saved {
   PlantDataImage data = PlantData;
-  std::uint32_t dayPower = DayPowerFullScale, monthEnergy = MonthEnergyFullScale, yearEnergy = YearEnergyFullScale,
-                dayEnergy = DayEnergyFullScale;
-  float rated = RatedPowerScale;
-  std::int32_t startYear = RecordingStartYear;
+  ChartScaleSet scales = LiveChartScales;
   int page = CounterPage;
   CounterControlState controls = PlainControls();
   std::array<std::uint32_t, kCounters> yearEnergies = CounterYearEnergy;
-  std::array<QImage, 9> pictures;
+  std::array<ImageState, kImages.size()> images = SaveImages();
 };
 
-DrawingStateGuard::DrawingStateGuard() : saved_(new Saved) {
-  // QImage copies share their pixels until one is written to, so saving all nine pictures is
-  // cheap.
-  for (std::size_t i = 0; i < kImages.size(); ++i) saved_->pictures[i] = kImages[i]->Bitmap;
-}
+DrawingStateGuard::DrawingStateGuard() : saved_(new Saved) {}
 
 // Runs on an exception too, so a drawing that throws still leaves the earlier state in place.
 DrawingStateGuard::~DrawingStateGuard() {
   PlantData = saved_->data;
-  DayPowerFullScale = saved_->dayPower;
-  MonthEnergyFullScale = saved_->monthEnergy;
-  YearEnergyFullScale = saved_->yearEnergy;
-  DayEnergyFullScale = saved_->dayEnergy;
-  RatedPowerScale = saved_->rated;
-  RecordingStartYear = saved_->startYear;
+  LiveChartScales = saved_->scales;
   CounterPage = saved_->page;
   PlainControls() = saved_->controls;
   CounterYearEnergy = saved_->yearEnergies;
-  for (std::size_t i = 0; i < kImages.size(); ++i) kImages[i]->Bitmap = saved_->pictures[i];
+  for (std::size_t i = 0; i < kImages.size(); ++i) RestoreImage(*kImages[i], saved_->images[i]);
   delete saved_;
 }
